The update check promises to ignore a second request while one is running, but it recognises only a running download. While a notice or the installer offer is open, another request is accepted. It replaces the first caller's completion callback, which then never runs, and it can bring up a second offer that writes to the same installer path.

A check should count as running from its start until it reports completion, whether or not the caller passed a callback. Requests made in that time are ignored and their callbacks dropped. Starting a new check from the completion callback must keep working.

The guard at the top of `Check` asks one question: is `m_download.Running()` true? Its comment promises more, namely that a call during a running check is ignored and that the earlier `onFinished` stays in place. A check is longer than its download. After the version file arrives there are still the notices, the offer and the opening of the installer, and `Done` comes only after those.

The notices are modal, and the offer is the download dialog, so both most likely run their own event loop. Through that loop another call of `Check` can arrive while the first check is still unfinished. Nothing in the present guard stops it, because by then the download has ended. The comment in `Done` already relies on this: it says the callback may start another check, which works only if the download no longer counts as running when `Done` is reached from the download's result.

The simplest case needs no download at all. Suppose the configured server address is not acceptable and the first caller passes callback A. `Check` stores A, `UpdateBase` returns nothing, and `notify` opens the notice. If a second call with callback B arrives now, `m_download.Running()` is false, so B overwrites A and a second notice opens. When that one closes, the inner `Done` runs B and empties the member. When the first notice closes, the outer `Done` finds nothing to call, so A never runs. Whoever passed A, for example to re-enable a button, waits forever.

With the new guard the same sequence ends differently. The second call finds `m_onFinished` set and returns at once. B is dropped, as the comment already says, and A runs once when the only notice closes.

The offer is the more expensive case. The local path is a fixed stem plus the suffix, so two offers with the same suffix point at the same file. A second check accepted while the first dialog is open can therefore lead to two dialogs downloading to one path, or to a file being replaced while the first check is about to hand it to `openInstaller`. Ignoring the second call for the whole check removes that overlap.

The natural fix would be a boolean member, but that needs a change to the class declaration, and I want to keep this inside the implementation. `m_onFinished` already has almost the right lifetime: `Check` sets it as it begins, and `Done` empties it just before reporting completion. The guard can read it directly, and there is no second flag that could drift out of step with the callback.

One thing spoils this: `Check` has a default argument, so a caller may pass no callback, and then the member would be empty for the whole check. A plain test of `m_onFinished` would miss those checks. I therefore store a function that does nothing in place of an empty one, through a small file-local helper, `NeverEmpty`. For example, after `Check()` without an argument reaches the offer, a call of `Check(B)` is accepted today. With the substitute stored, it is ignored, and `Done` later calls the substitute, which has no effect.

I keep `m_download.Running()` in the condition beside the new test. A download is started only after `m_onFinished` has been set, so it should be redundant, but `Start` cancels a download that is already running, and I do not want the guard to become weaker than it is now in any state. It costs nothing and keeps the old condition plainly included in the new one.

Making the guard stricter carries the risk of blocking the checker for good, if some ending forgot to clear the member. Completion goes through `Done`, and the download promises that its callback runs once when it ends, so the state is released after a failed download as well. `Done` uses `std::exchange` to empty the member before it calls the callback. A callback that starts a fresh check thus finds `m_onFinished` empty and is accepted exactly as before, so I leave that code alone and only extend its comment to say that emptying the member is also what ends the check.

A caller will notice one difference: a call made while a notice or the offer is open no longer starts anything, and its callback is never run. That is the documented contract for a second call, so I see it as the promised behaviour finally taking effect. The public `Running()` still reports only the download, since it is defined inline in the class declaration. Code that disables the update button by that value alone would still have to be checked, but with the guard in `Check` an enabled button does no harm.

The comments need care as well, because the role of `m_onFinished` is now wider than its name suggests. The overview at the top should say when a check counts as running, and the guard should say why the download alone is not enough. Where the result arrives and where the offer is made, a short remark explains that the check is still going on. Without these, somebody could later simplify the substitute callback away and bring the gap back for callers that pass nothing.

Tests should make the second call from inside the `notify` and `offerDownload` handlers, since these stand in for the modal windows. With an unacceptable address, a nested call from `notify` should produce one notice, run the first callback once and never run the second. With a newer version on the server, a nested call from `offerDownload` should cause no second offer, both with a first callback and without one. A last test should start a new check from the completion callback and expect it to run, which pins down that the state is released before the callback is called.

@@ -4,6 +4,10 @@
  * that with the program's own version and runs the offer, open and quit callbacks. Errors after
  * the download has started go through Fail. Success and failure both end in Done, which reports
  * completion to the caller of Check.
+ *
+ * One check runs at a time. It counts as running from Check until Done, so also after its download
+ * has ended, while a notice or the offer is open. m_onFinished is set for just that time, and Check
+ * starts nothing while it is set.
  */
 #include "firmware/gui/software_update.h"
 
@@ -14,17 +18,32 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The completion callback in the form Check stores it: a caller that passed none gets one that does
+// nothing. A stored callback thus marks a running check whether or not the caller wants a report.
+std::function<void()> NeverEmpty(std::function<void()> onFinished) {
+    if (onFinished)
+        return onFinished;
+    return [] {};
+}
+
+} // namespace
+
 SoftwareUpdate::SoftwareUpdate(Parts parts)
     : m_parts(std::move(parts)), m_download(m_parts.network, m_parts.texts) {}
 
 void SoftwareUpdate::Check(std::function<void()> onFinished) {
     // A call during a running check is ignored: its onFinished is dropped and the earlier one
-    // stays in place.
-    if (m_download.Running())
+    // stays in place. The download alone does not tell whether a check runs: the notices and the
+    // offer are modal, and another call can arrive while one of them is open. No download runs
+    // then, but m_onFinished is still set, because only Done empties it.
+    if (m_onFinished || m_download.Running())
         return;
-    m_onFinished = std::move(onFinished);
+    m_onFinished = NeverEmpty(std::move(onFinished));
     QString problem;
     // Kept in a member because Decide builds the installer addresses from it after the download.
+    // Ignored calls do not get here, so it stays the same for the whole check.
     m_base = UpdateBase(m_parts.baseSetting, m_parts.texts, problem);
     if (!m_base) {
         m_parts.notify(problem);
@@ -45,6 +64,7 @@
 }
 
 void SoftwareUpdate::VersionArrived(const UrlDownload::Result& result, const QString& localPath) {
+    // The download has ended here, but the check has not: it runs until Done.
     if (!result.ok) {
         Fail(result.problem);
         return;
@@ -86,6 +106,9 @@
     // so later downloads with the same suffix use the same path.
     InstallerOffer offer{serverLine, FileBelow(*m_base, name), FileBelow(*m_base, ChecksumFileName(name)),
                          m_parts.updateFolder + QLatin1String(kLocalInstallerStem) + m_parts.suffix};
+    // Check ignores calls while the offer is open and until the installer has been handed over.
+    // Otherwise a second offer could write to the same local path at the same time, or replace the
+    // installer just before it is opened.
     // Declining the offer, or having no handler for it, ends the check without a message.
     if (!m_parts.offerDownload || !m_parts.offerDownload(offer)) {
         Done();
@@ -111,8 +134,9 @@
 }
 
 void SoftwareUpdate::Done() {
-    // The member is emptied before the call, so the callback runs once and may store a new one by
-    // starting another check.
+    // Called after the last notice or dialog of the check has closed. Emptying the member is what
+    // ends the check: from here on Check accepts a call again. It is emptied before the callback is
+    // called, so the callback runs once and may store a new one by starting another check.
     if (auto onFinished = std::exchange(m_onFinished, nullptr))
         onFinished();
 }
